The PNG pictures written from a stream ignore the colour description that the stream carries. A stream that states BT.709 is converted to RGB as if it were BT.601, so greens and reds come out visibly off. Full-range video with more than eight bits per sample gets its dark and bright ends clipped. We look at these files to judge the picture, so their colours should follow the matrix and sample range that the stream states, also when these change mid-stream. Streams that state neither should give the same PNG colours as today, and picture checksums must not change.

The PNG path converts a decoded picture with `sws_getCachedContext` followed by `sws_scale`. The lookup receives the width, the height, the pixel format and the `SWS_BILINEAR` flag. `sws_scale` receives the plane pointers and the line sizes. Neither call is told which YUV matrix the samples were coded with or whether they use the limited or the full range. The frame has both facts in `colorspace` and `color_range`, but nothing in the conversion reads them.

Without that information swscale uses its defaults. The default matrix is BT.601, and a YUV format such as `AV_PIX_FMT_YUV420P` or its 10-bit counterpart is taken as limited range. That suits standard-definition material, but HD material commonly states BT.709. The result is still a plausible picture with shifted hues, which is an awkward kind of error in a file that somebody opens to judge whether the video looks right.

A saturated green shows the size of the shift. In limited-range BT.709 it is about Y 173, Cb 42, Cr 26. The present conversion applies the BT.601 coefficients and arrives at roughly R 20, G 255, B 9. With the BT.709 coefficients the same samples give about R 0, G 255, B 1, which is the colour that was encoded. Pure red, at about Y 63, Cb 102, Cr 240, comes out near R 233 today and reaches 255 with the right matrix.

The range matters separately. For 10-bit full-range video, a neutral sample with Y 64 should become about 16 in RGB, and Y 940 should become about 234. Read as limited range, these two values are exactly the black and white points, so they turn into 0 and 255, and everything beyond them is clipped. Eight-bit full-range video probably escapes this already, because the decoder tends to report it in one of the `yuvj` formats, which swscale treats as full range by itself.

The remedy that fits this code is `sws_setColorspaceDetails` on the existing scaler. It takes the source coefficients and the source range, and it leaves the rest of the conversion as it is. I could also compute RGB by hand from the planes, but that would duplicate what swscale does and would need its own handling of chroma subsampling and bit depths. Guessing BT.709 from a large picture size is another possibility. I reject it because it would change the output of streams that state nothing.

The mapping from `AVColorSpace` to a swscale table goes into `matrixCoefficients`. It covers BT.709, FCC, the two names for the BT.601 matrix, SMPTE 240M and BT.2020 with non-constant luminance. An explicit switch is clearer than relying on the two sets of constants having equal numbers. For any other value it returns null. YCgCo is such a case: swscale has no coefficient table for it here, so those pictures keep the default matrix they get now.

`applyColours` then combines what the picture states with what the scaler already has. It reads the current settings with `sws_getColorspaceDetails`, replaces the source matrix if one was found, replaces the source range if it is stated, and passes the rest back untouched. This matters for a stream that states only one of the two. It also avoids inventing a default range for pixel formats where swscale chooses its own, as it does for gray. If neither is stated, the function returns before it touches the scaler.

Pictures coded directly as RGB need their own early return. H.264 can carry them in its 4:4:4 profiles, and for them there is no YUV matrix to undo. The `AV_PIX_FMT_FLAG_RGB` flag in the pixel format descriptor identifies them. Skipping them means that a stated range has no effect on their conversion, which stays the plain reordering of components that it is today.

The cached context is the part that needs care. `sws_getCachedContext` compares sizes, formats, flags and filter parameters, but knows nothing of the colour details set afterwards. Suppose a stream states BT.709 and then continues, at the same size and in the same format, with new parameter sets that state no matrix. The lookup would return the same context with the BT.709 coefficients still in it, and `applyColours` would leave them alone. The colours would then depend on what came earlier in the stream.

So `Codec` remembers the `matrix` and `range` that the scaler was set up for, and `prepareScaler` frees the scaler when the picture differs in either. The lookup then creates a context with fresh defaults, and only the stated values are put on top. Both members start as unspecified, which matches a scaler that does not exist yet. Such changes are rare within a stream, so building a context again costs little.

The details are applied after every lookup and not just after a change of description. The lookup may replace the context for a reason of its own, such as a new pixel format at the same size, and the replacement starts with the defaults again. Repeating the call on a context that already has the same values changes nothing in the result. Checking whether the returned pointer is new would be fragile, because an allocator may hand out the same address twice.

`prepareScaler` returns false when there is no context or the colour details cannot be set. `writePng` reports that with the existing text "cannot convert the picture to RGB", so there is no new message to learn. I prefer a reported failure to a file with quietly wrong colours. The destination is always RGB24, for which swscale supports these settings, so I do not expect this branch to be reached by ordinary streams. The step that makes `rgb` writable keeps its place after the scaler check and before the conversion.

The checksum must stay out of all this. `pictureChecksum` hashes the decoded planes and receives the frame itself, not the RGB copy, so the conversion cannot influence it. Callers get that value through `DecodedPicture`, and a test may well compare it with a stored number. I add a short comment there that says the colour description does not enter the hash, because two streams with equal samples and different descriptions now give equal checksums but different PNG files.

A test should decode two short streams with identical samples, one stating BT.709 and one stating nothing, with a non-empty PNG prefix. Their checksums should agree, the unmarked stream should still show the BT.601 result, and a green patch in the marked one should come out near R 0, G 255, B 1, with a tolerance of a few steps for rounding. A 10-bit full-range patch at Y 64 should give about 16 and not 0. A stream that switches from BT.709 to no stated matrix, with a PNG on either side of the switch, would pin down the reset of the scaler.

@@ -1,6 +1,7 @@
 /*
  * Turns H.264 access units into checksummed pictures through libavcodec's send and receive calls,
- * and writes some of them as PNG files. A stream runs from begin() through decode() calls to
+ * and writes some of them as PNG files, converted with the colour matrix and sample range that the
+ * stream states. A stream runs from begin() through decode() calls to
  * end(). decode() sends one packet and drain() then takes out whatever is ready, so the sink runs
  * on the caller's thread, inside decode() or end(). Codec owns the libav objects of one stream and
  * goes away with it, while the counters stay readable until the next begin(). Without libavcodec,
@@ -41,6 +42,8 @@
     return h;
 }
 
+// Covers the samples as decoded, before any conversion to RGB. The colour description of the stream
+// does not enter it, so equal samples give equal checksums whatever matrix or range is stated.
 uint64_t pictureChecksum(const AVFrame* f) {
     uint64_t h = 14695981039346656037ull;
     const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f->format));
@@ -66,6 +69,53 @@
     return h;
 }
 
+// Finds the swscale coefficients for the YUV matrix that a picture states. Null when it states none
+// or one without a table here, such as YCgCo; the scaler then keeps its default, BT.601.
+const int* matrixCoefficients(AVColorSpace matrix) {
+    switch (matrix) {
+        case AVCOL_SPC_BT709:
+            return sws_getCoefficients(SWS_CS_ITU709);
+        case AVCOL_SPC_FCC:
+            return sws_getCoefficients(SWS_CS_FCC);
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M:
+            return sws_getCoefficients(SWS_CS_ITU601);
+        case AVCOL_SPC_SMPTE240M:
+            return sws_getCoefficients(SWS_CS_SMPTE240M);
+        case AVCOL_SPC_BT2020_NCL:
+            return sws_getCoefficients(SWS_CS_BT2020);
+        default:
+            return nullptr;
+    }
+}
+
+// Sets the matrix and the sample range that the picture states on a scaler that converts to RGB.
+// Whatever the picture leaves open stays as the scaler has it.
+bool applyColours(SwsContext* scaler, const AVFrame* picture) {
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture->format));
+    // Pictures coded as RGB have no matrix to undo.
+    if (d != nullptr && (d->flags & AV_PIX_FMT_FLAG_RGB) != 0) return true;
+    const int* stated = matrixCoefficients(picture->colorspace);
+    const bool rangeStated = picture->color_range != AVCOL_RANGE_UNSPECIFIED;
+    if (stated == nullptr && !rangeStated) return true;
+
+    int* source = nullptr;
+    int* target = nullptr;
+    int sourceRange = 0;
+    int targetRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &source, &sourceRange, &target, &targetRange, &brightness,
+                                 &contrast, &saturation) < 0) {
+        return false;
+    }
+    // For swscale 1 is the full range, and 0 the limited one with luma from 16 to 235 in 8 bits.
+    if (rangeStated) sourceRange = picture->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+    return sws_setColorspaceDetails(scaler, stated != nullptr ? stated : source, sourceRange,
+                                    target, targetRange, brightness, contrast, saturation) >= 0;
+}
+
 }  // namespace
 
 struct H264Decoder::Codec {
@@ -75,6 +125,9 @@
     AVCodecContext* png = nullptr;  // PNG encoder, opened for the first picture size.
     AVFrame* rgb = nullptr;
     SwsContext* scaler = nullptr;
+    // The colour description that `scaler` was set up for.
+    AVColorSpace matrix = AVCOL_SPC_UNSPECIFIED;
+    AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
 
     // The libav free functions accept null, so this also releases what an open() that stopped
     // halfway had allocated.
@@ -106,6 +159,26 @@
             return false;
         }
         return true;
+    }
+
+    // Readies `scaler` for the picture's size, pixel format and colour description.
+    bool prepareScaler(const AVFrame* picture) {
+        // The lookup below does not compare colour descriptions. A context from before a change
+        // would keep its old matrix or range where the new description states none, so it goes.
+        if (picture->colorspace != matrix || picture->color_range != range) {
+            sws_freeContext(scaler);
+            scaler = nullptr;
+            matrix = picture->colorspace;
+            range = picture->color_range;
+        }
+        // Looked up for each picture because the pixel format can change while the size stays.
+        // Source and target sizes are equal, so nothing is scaled.
+        scaler = sws_getCachedContext(scaler, picture->width, picture->height,
+                                      static_cast<AVPixelFormat>(picture->format), picture->width,
+                                      picture->height, AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr,
+                                      nullptr, nullptr);
+        // Applied every time, as the lookup may have returned a new context with the defaults.
+        return scaler != nullptr && applyColours(scaler, picture);
     }
 
     // Converts the picture to RGB24, encodes it and writes one file. The encoder and the RGB frame
@@ -147,15 +220,9 @@
                 return false;
             }
         }
-        // Looked up for each picture because the pixel format can change while the size stays.
-        // Source and target sizes are equal, so only the format is converted.
-        scaler = sws_getCachedContext(scaler, picture->width, picture->height,
-                                      static_cast<AVPixelFormat>(picture->format), picture->width,
-                                      picture->height, AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr,
-                                      nullptr, nullptr);
-        // The encoder may still hold a reference to the previous picture's buffer; this gives
-        // `rgb` one of its own before it is overwritten.
-        if (scaler == nullptr || av_frame_make_writable(rgb) < 0) {
+        // The encoder may still hold a reference to the previous picture's buffer; making `rgb`
+        // writable gives it one of its own before it is overwritten.
+        if (!prepareScaler(picture) || av_frame_make_writable(rgb) < 0) {
             *error = "cannot convert the picture to RGB";
             return false;
         }
